The gang test puts a built-in UART on both boards, so a peer kind carried over from one board to the other would go unnoticed. Cover a gang that mixes a built-in UART with a serial bridge, with either one on the first port, since the two need different handling.

TwoBoardsOnTheirUarts adds two modules of the same kind, `builtin_uart` on COM1 and `builtin_uart` on COM2. If the tool worked out the peer kind once and applied it to the whole gang, both boards would still get the right treatment. The case therefore says nothing about whether the kind is kept per board, which is where a gang differs from a single named port.

I add a case with one board of each kind, run through the same `Line` fixture and the same `-gang 1,2` arguments. Changing one of the two existing boards to a bridge would be shorter, but it would lose the case where both are UARTs. I loop over the UART's port number because a leak probably depends on which board is handled first. With `uart_com` 1 the bridge gets COM2, and with 2 it gets COM1, from `3 - uart_com`. Each pass builds its own `Line`, so flash and statistics start afresh, and `SCOPED_TRACE` tells which arrangement failed.

The checks have to separate the two kinds. Both boards must hold the image and the run must exit with 0. The UART must see one synchronisation byte, no rate change and one chip reset. The simulated built-in UART never acknowledges, so a rate command sent to it would mean it was taken for a bridge. For the bridge I ask for more than zero rate changes and not an exact count, because what matters here is that it is still driven as a bridge, not how many rate commands that takes. That a default run raises a bridge's rate is my inference from the simulator's `start_left_fast` setting, which models a bridge left at 500000 baud.

With the UART on COM1, a kind that stuck after the first board would leave the bridge with 0 rate changes, and `EXPECT_GT` would fail. With the present pair of UARTs, 0 is the right value on both boards, so the same mistake passes. The opening comment mentions a board of a `-gang` without saying what may sit beside it, so I extend it to cover the mixed gang.

@@ -1,5 +1,6 @@
 // The chip's built-in UART on a port the user names (-port, -device, or a
-// board of a -gang): its first frame comes back without an acknowledgement,
+// board of a -gang, beside a serial bridge or another built-in UART): its
+// first frame comes back without an acknowledgement,
 // the synchronisation then tells the peer kind, and the run goes on as with
 // a built-in UART found by detection. A peer that answers neither way still
 // fails, with the reason on standard error. The real orvex_flash against
@@ -117,6 +118,24 @@
                            return std::string(i.param == Named::port ? "port" : "device");
                          });
 
+TEST(BuiltinNamedGang, UartBesideABridge) {
+  // Each board is driven as its own kind, whichever comes first.
+  for (int uart_com : {1, 2}) {
+    SCOPED_TRACE("built-in UART on COM" + std::to_string(uart_com));
+    Line line;
+    sim::Simulator& uart = line.add(sim::PeerKind::builtin_uart, uart_com);
+    sim::Simulator& bridge = line.add(sim::PeerKind::bridge, 3 - uart_com);
+    tsup::RunResult r = line.run({"-gang", "1,2"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_TRUE(line.holds_image(uart));
+    EXPECT_TRUE(line.holds_image(bridge));
+    EXPECT_EQ(uart.stats().sync_bytes, 1u);
+    EXPECT_EQ(uart.stats().rate_changes, 0u);
+    EXPECT_EQ(uart.stats().chip_resets, 1u);
+    EXPECT_GT(bridge.stats().rate_changes, 0u);
+  }
+}
+
 TEST(BuiltinNamedGang, TwoBoardsOnTheirUarts) {
   Line line;
   sim::Simulator& a = line.add(sim::PeerKind::builtin_uart, 1);
